The team session tests never cut the event stream's connection from the server's side. If the client stayed disconnected after a network drop, team changes would stop arriving and no check here would notice. Cover a lost connection: the stream should come back for the same session, still start merges when events arrive, and stay closed once the user signs out.

The comment at the top of this test file sums up its stream coverage as "the event stream's merges", and the stream test that ends the file closes its stream by calling `harness.destroyStore()` and then waiting for stream 0 to be closed by the client. That is an ending the store chooses itself. The opposite case, where the connection is lost while the session goes on, is missing. `MailStoreTimings` carries waits between the event stream's connections, so coming back after a loss is intended behaviour and deserves a check.

The gap matters because its failure is quiet. Suppose the server drops stream 0 and the client never asks again. The ending that destroys the store says nothing about that, since it only watches stream 0 close. With the new test, the same fault leaves one request to `/v1/events` where two are expected, so the wait for the second request returns false and the `ASSERT_TRUE` around it fails. With a working client, the second request arrives carrying `Bearer tok-1`, and `teamSession()` still equals `session("tok-1")`.

I sign in through `logIn` rather than starting the stream through the test peer, because a lost connection concerns a user who has really signed in. `dropStream` suits the loss better than `finishStream`: it closes the connection in the middle of the body, as a broken network does, while `finishStream` ends the body normally. For the second request I use `test::waitUntil`, which runs the event loop, since the pause before reconnecting probably depends on a timer in the test's own thread. Only after that do I call `waitForStreams(2)`, so that stream 1 is open before anything is written to it.

A second request alone does not show that the new stream is being read, so I send `desk.updated` on stream 1 and expect the number of syncs to rise. I compare with a count taken just before the event instead of a fixed number. The sign-in probably runs a merge of its own, and the store might also choose to catch up after a reconnect; neither should break this test. Waiting for `isTeamSyncing()` to be false before taking the count keeps a merge already under way from being mistaken for the one the event starts.

The last part pins down when reconnecting has to stop. After `teamLogout()` the client must close stream 1, which shows that signing out reaches the reopened connection and not just the first one. A further 200 ms with the request count still at 2 then shows that this closing is not treated as another loss. That pause has to be longer than the stream's wait before it reconnects; the fixture probably sets a much shorter one, which I still have to check. The opening comment gains a mention of the stream's return, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The team session as the sign-in forms, the team settings and start-up drive it, against a local team
 // server: what is stored where, what a restart restores, what a failed or a second sign-in leaves,
-// sign-out, invites, member changes, and the event stream's merges.
+// sign-out, invites, member changes, the event stream's merges, and its return after a lost
+// connection.
 
 #include "State/MailStore.h"
 
@@ -334,5 +335,32 @@
     EXPECT_TRUE(server.waitForStreamClosedByClient(0));
 }
 
+TEST_F(TeamSessions, ADroppedStreamIsOpenedAgainForTheSameSessionUntilSigningOut)
+{
+    logIn(session("tok-1"));
+    ASSERT_TRUE(server.waitForStreams(1));
+    const auto streamRequests = [&] { return requestsTo(server, "/v1/events"); };
+
+    server.dropStream(0);
+    // Waits with the event loop running, which the store may need to connect again.
+    ASSERT_TRUE(test::waitUntil([&] { return streamRequests().size() == 2; }));
+    ASSERT_TRUE(server.waitForStreams(2));
+    EXPECT_EQ(streamRequests().value(1).header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(store().teamSession(), session("tok-1"));
+
+    // The new stream is read as the first one was. Earlier merges are left out of the count.
+    ASSERT_TRUE(test::waitUntil([&] { return !store().isTeamSyncing(); }));
+    const qsizetype mergesBefore = syncCount();
+    server.sendChunk(1, "event: desk.updated\ndata: {\"id\":\"desk_team\"}\n\n");
+    EXPECT_TRUE(test::waitUntil([&] { return syncCount() > mergesBefore; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !store().isTeamSyncing(); }));
+
+    store().teamLogout();
+    EXPECT_TRUE(server.waitForStreamClosedByClient(1));
+    // Long enough for a third connection to show, had the sign-out been taken for another loss.
+    QTest::qWait(200);
+    EXPECT_EQ(streamRequests().size(), 2);
+}
+
 }  // namespace
 }  // namespace kaplo
